The test of the notes beside a welded connection's bounded fields tries only two situations: all four values beyond their bounds, or all four within. A page that showed or hid the four notes together would still pass. We want each field's note tested when that field alone is beyond its bound, and the typed stiffener breadth and weld throat also checked as kept.

The test runs two rows of values, { 20, 400, 200, 14 } and { 6, 200, 100, 5 }, for a_r, l_st, b_st and a_st. It then derives one flag for all four notes, bounded = c.a_r > 12.5. That flag is sound only because the rows are all or nothing: when a_r is beyond its bound, so are the other three. The four fields therefore never disagree, and the test cannot tell four independent notes from four notes that hang on one condition.

I want rows in which exactly one value is beyond its bound. They can reuse numbers the test already has, mixing one value from the first row with three from the second, so I introduce no new limit whose treatment I would have to guess. With such rows the single flag becomes wrong. For { 6, 400, 100, 5 } the present flag is false, because 6 is not above 12.5, so no note would be expected even beside l_st, although 400 exceeds 244. For { 20, 200, 100, 5 } it is true, so a note would be expected beside l_st as well, although 200 is within 244.

The expectation therefore has to be decided per field. I give each entry of NOTES the typed value and its bound: 12.5 for a_r, 244 for l_st, 136 for b_st and 10 for a_st. These are the numbers the expected texts already state. The flag is then computed inside the loop as n.typed > n.bound. For { 6, 400, 100, 5 } this gives true for l_st only, so "gerechnet mit 244.0 mm" is expected beside that field and no note beside the other three. The two existing rows keep their meaning: all four comparisons are true for the first and false for the second. I take the typed value from the case and not through the field pointer, because the record is in the form's state at that point and the comparison should not depend on what the page did to it.

I considered values just below or exactly at a bound, but leave them out. ColumnFlangeNotes distinguishes two reasons for bounding l_st, the clear web height and that height less the root or cut-out, so a length slightly under 244 may well get a note of its own. That is a separate question from whether the notes are independent. The value 200 is already established as free of a note.

After Store the test compares a_r and l_st with what was typed, but not b_st and a_st. Those two are bounded fields of the same kind, and a page that wrote 136 or 10 back into the record would go unnoticed, so I compare them too. With six rows a failure should also say which row it belongs to, so I add a SCOPED_TRACE with the four values. Only the test changes; the page and the check stay as they are.

@@ -520,8 +520,18 @@
 {
     EditionScope edition(EDITION_2010);
     struct Case { double a_r, l_st, b_st, a_st; };
-    const Case CASES[] = { { 20, 400, 200, 14 }, { 6, 200, 100, 5 } };
+    const Case CASES[] = {
+        { 20, 400, 200, 14 },       /* all four beyond their bounds */
+        { 6, 200, 100, 5 },         /* none */
+        /* one alone: its note only, the other three fields without */
+        { 20, 200, 100, 5 },
+        { 6, 400, 100, 5 },
+        { 6, 200, 200, 5 },
+        { 6, 200, 100, 14 },
+    };
     for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "a_r " << c.a_r << " l_st " << c.l_st << " b_st " << c.b_st
+                                        << " a_st " << c.a_st);
         Start(4);
         rec = &job->column_flange;
         rec->connection_kind = CONNECTION_WELDED;
@@ -535,15 +545,15 @@
         rec->stiffener_plate.b = c.b_st;
         rec->a_st = c.a_st;
         Build();
-        struct Note { const double* field; const char* text; };
+        struct Note { const double* field; double typed, bound; const char* text; };
         const Note NOTES[] = {
-            { &rec->a_r, "gerechnet mit 12.5 mm" },
-            { &rec->stiffener_plate.l, "gerechnet mit 244.0 mm" },
-            { &rec->stiffener_plate.b, "gerechnet mit 136.0 mm" },
-            { &rec->a_st, "gerechnet mit 10.0 mm" },
+            { &rec->a_r, c.a_r, 12.5, "gerechnet mit 12.5 mm" },
+            { &rec->stiffener_plate.l, c.l_st, 244, "gerechnet mit 244.0 mm" },
+            { &rec->stiffener_plate.b, c.b_st, 136, "gerechnet mit 136.0 mm" },
+            { &rec->a_st, c.a_st, 10, "gerechnet mit 10.0 mm" },
         };
-        const bool bounded = c.a_r > 12.5;
         for (const Note& n : NOTES) {
+            const bool bounded = n.typed > n.bound;
             const ViewItem* f = Field_Of(view, n.field);
             ASSERT_NE(f, nullptr) << n.text;
             const ViewItem* note = Caption_At(view, X + 455, f->y);
@@ -557,6 +567,8 @@
         Store();
         EXPECT_DOUBLE_EQ(rec->a_r, c.a_r);
         EXPECT_DOUBLE_EQ(rec->stiffener_plate.l, c.l_st);
+        EXPECT_DOUBLE_EQ(rec->stiffener_plate.b, c.b_st);
+        EXPECT_DOUBLE_EQ(rec->a_st, c.a_st);
     }
 }
 
